The PCRE gate's fuzz target lets wrong answers pass. It compares only the whole match with PCRE's own result, so a wrong capture group goes unnoticed. Its range check also accepts pairs such as a start far beyond the subject. In addition, when `\K` inside a lookaround gives a match that ends where the search began, the walk repeats the same search and never reaches later matches. The target should also hold capture groups to PCRE's answer whenever PCRE had room to report them, reject malformed pairs, and keep moving forward after such matches.

The target exists to show that the gate gives the same answer as a direct `pcre_exec` from the same start. Today it traps when `rawRc >= 0` and either `rc` is not 1 or the first two values of `vector` and `offsets` differ. That covers the whole match and nothing more. `pcre_exec` receives `3 * pairs` slots, so the group offsets are already in `vector`, but they are ignored. The gate promises those groups to its callers: `Exec` fills a pair for each one, and a group that took no part gets -1, -1.

The check after the comparison does little to make up for this. It traps only if a pair's start is below -1 or its end is above the subject size. A start of 9999 with an end of 3 passes, and so does a start of -1 with an end of 2. Neither pair can be a correct answer, so the range check needs to look at both members of each pair.

The third weakness is in how the walk moves on. It takes `offsets[1]` as the next start and steps one character further only if that equals `offsets[0]`. This assumes that a match which consumes nothing has equal offsets. In PCRE, `\K` is honoured inside positive assertions, and there it can move the reported start away from the end without any text being consumed. The match then does not look empty, the next start equals the current one, and the same search runs again.

Take the pattern `(?<=\Ka)` on the subject `aab`. The search from 0 matches at position 1 and reports 0, 1, so the walk continues from 1. The search from 1 reports 0, 1 again, `next` is 1, and the walk stays there until the loop ends for some other reason, probably its round limit. The match 1, 2 is never examined. With the new rule, the second result has its end at `start`, so the walk steps to 2. There it finds 1, 2, steps to 3, and finds nothing more. A lookahead behaves in a similar way: `(?=a\K)` on `ab` reports 1, 0, which also leaves `next` at 0 today.

The condition for stepping therefore becomes either an empty match, as now, or an end that is not beyond `start`. I clamp `next` to `start` first, so the walk cannot go backwards whatever the gate returns. I considered stepping only on the second condition, but then an empty match further along would be searched for twice before the walk moved past it. Keeping the existing test as well leaves the walk over ordinary matches as it is. The loop that skips continuation bytes still does its work after the step, so the new starts fall on character boundaries too.

For the groups, I compare against `vector` up to the count that `pcre_exec` returns. That count runs to the last group that took part, so for any pair after it I expect -1, -1 from the gate rather than reading `vector`. For example, `(a)(b)?` on `ac` returns 2, with 0, 1 for both the whole match and group 1. If the gate gave 0, 0 for group 2, the present comparison would accept it. The new one traps, because group 2 has to be -1, -1.

A return of 0 needs separate treatment. It means PCRE matched but had too few slots for the groups, which can happen only when `pairs` is smaller than the pattern's group count plus one. I would rather not rely on what PCRE leaves in the slots of unset groups in that case, so only the whole match is compared there, exactly as today. Enlarging the vector for such patterns would cost more than it gains in a fuzz target.

The range check must not become too strict. Requiring start to be no greater than end would look natural, but the 1, 0 result above is PCRE's genuine answer and would cause a false trap. So a pair is valid if both values lie between 0 and the subject length, or if both are -1. The whole match gets one extra condition, since it can never be unset when `rc` is 1. This check still matters beside the comparison, because the raw search may stop at its own limits and then give nothing to compare with.

Useful seed inputs are the two lookaround patterns above, a pattern with an optional group that does not take part, and an ordinary empty match such as `x*` on multi-byte text. None of them should trap as long as the gate keeps its contract. The lookaround seeds should also be seen to reach the end of the subject, since getting stuck there produces no failure of its own.

@@ -1,6 +1,6 @@
 // Fuzz target of the PCRE gate: input is flags byte, pattern, a zero byte, then the subject.
-// Every search of a well-formed subject must give PCRE's own answer from the same start (the
-// gate skips to a pattern's start bytes).
+// Every search of a well-formed subject must give PCRE's own answer from the same start, the
+// capture groups included (the gate skips to a pattern's start bytes).
 #include <pcre.h>
 
 #include <cstdint>
@@ -8,6 +8,37 @@
 #include <string>
 
 #include "foundation/Zu_Regex.h"
+
+namespace {
+
+// Whether a pair lies inside the subject, or is the -1, -1 of a group that took no part. Its
+// order is not checked: a \K inside a lookahead can put a match's start after its end.
+bool IsPairValid(const int* pair, int length)
+{
+    if (pair[0] == -1 && pair[1] == -1)
+        return true;
+    return pair[0] >= 0 && pair[0] <= length && pair[1] >= 0 && pair[1] <= length;
+}
+
+// Whether the gate's pairs are those of a pcre_exec that matched and returned rawRc. PCRE counts
+// the pairs up to the last group that took part; the gate must give -1, -1 for any after it.
+// On 0 the vector had no room for all the groups: only the whole match is compared then.
+bool SamePairs(const int* offsets, const int* vector, int rawRc, int pairs)
+{
+    if (offsets[0] != vector[0] || offsets[1] != vector[1])
+        return false;
+    if (rawRc == 0)
+        return true;
+    for (int k = 1; k < pairs; ++k) {
+        const int from = k < rawRc ? vector[2 * k] : -1;
+        const int to = k < rawRc ? vector[2 * k + 1] : -1;
+        if (offsets[2 * k] != from || offsets[2 * k + 1] != to)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,7 +75,8 @@
     int offsets[128];
     Zu_RegexSubject text(subject.data(), int(subject.size()));
     int execOptions = (data[0] & 0x80) ? ZU_REGEX_NOTEMPTY : 0;
-    // Walk every match as a global search does, stepping over empty matches by one character.
+    // Walk every match as a global search does, stepping one character on after an empty match
+    // or one that ends where its search began.
     // The raw search's recursion stays shallow: it runs on this stack without the gate's guard.
     pcre_extra limits;
     std::memset(&limits, 0, sizeof limits);
@@ -58,7 +90,7 @@
             int vector[3 * 64];
             const int rawRc = pcre_exec(raw, &limits, subject.data(), int(subject.size()), start,
                                         execOptions | PCRE_NO_UTF8_CHECK, vector, 3 * pairs);
-            if (rawRc >= 0 && (rc != 1 || vector[0] != offsets[0] || vector[1] != offsets[1]))
+            if (rawRc >= 0 && (rc != 1 || !SamePairs(offsets, vector, rawRc, pairs)))
                 __builtin_trap();
             if (rawRc == PCRE_ERROR_NOMATCH && rc != 0)
                 __builtin_trap();
@@ -66,11 +98,15 @@
         if (rc != 1)
             break;
         for (int k = 0; k < pairs; ++k) {
-            if (offsets[2 * k] < -1 || offsets[2 * k + 1] > int(subject.size()))
+            if (!IsPairValid(offsets + 2 * k, int(subject.size())))
                 __builtin_trap();
         }
-        int next = offsets[1];
-        if (next == offsets[0]) {
+        if (offsets[0] < 0)
+            __builtin_trap();  // a match always has its whole pair
+        // A \K inside a lookaround moves the match's start off its end though no text was
+        // consumed, so equal offsets alone do not tell that the walk would stand still.
+        int next = offsets[1] > start ? offsets[1] : start;
+        if (next == start || offsets[1] == offsets[0]) {
             if (next >= int(subject.size()))
                 break;
             ++next;
